The native tests of the array element-wise engines feed them transposed and row-major operands, and the operands of a binary operation always share one shape. No test reads a view with a negative step or one that skips rows, and none broadcasts a dimension of length 1 or a missing one through the engine. The in-place map on a transposed array is checked only for its strides. Cover these cases for binary operations, maps, masks, row values and in-place updates, comparing values element by element, so that a wrong stride or offset cannot pass.

The tests build their non-contiguous operands with `array_transpose`. A transposed view has positive strides, it starts where its array starts, and it covers the whole buffer. An engine that ignored a view's offset, or treated a stride as unsigned, could satisfy such operands and still be wrong for a slice. `array_view` takes a start, a step and a count per dimension, and strides are signed precisely so that a reversed slice can share its buffer. That is the part of the contract I want these tests to exercise.

The second gap is stretching. In the test that runs under every target, `ta`, `tb` and `plain` all have the shape rows by cols, so each element meets exactly one partner. `broadcast_binary` is also meant to repeat an operand along a dimension of length 1 or one that it lacks. Checking the shape rule alone does not show that the walk repeats the right elements, so I want results computed from operands of different shapes.

The third gap is in the in-place test. It adds 1.5 to a transposed 40 by 3 array and then checks only that the strides are still 1 and 40. Element {1, 2} of `t` is value number 81 of the underlying run, so it starts at 78 and should become 79.5. If `array_update` did nothing, the element would stay 78 and the present strides check would still pass. With the values compared against the formula that `iota` uses, 78 fails and 79.5 passes.

For the slices I want one shape of view that is awkward in several ways at once. `sliced` takes every second row starting at row 1 and reads each row from its last column to its first. That gives a nonzero offset, a row stride that skips data and a column stride of -1. A plain sub-range of rows would be simpler, but it stays contiguous and would probably take the same path as an ordinary array.

The expected values must not come from the view itself. If I called `element_at` on the view, a mistake in how `array_view` sets its offset would appear on both sides of the comparison and cancel out. `sliced_at` therefore reads the underlying array at {2 * i + 1, cols - 1 - j}, using only the row-major indexing of that array. The transposed cases already work this way, since they read `a` at the swapped index instead of reading `ta`.

For stretching I subtract a sliced rows by 61 view from a stack of shape {3, 1, 61}. The stack repeats along its middle dimension, while the view lacks the first dimension altogether, so both operands are stretched in a single call. A second call multiplies the view by a column of shape {rows, 1}, which repeats each of its values along a row. Together the two calls cover a repeated inner dimension, a repeated middle one and a missing leading one, with the sliced operand once on the right and once on the left.

The row counts are 4 and 200, because the engine hands work to the pool from 8192 elements on. With 4 rows the two results have 732 and 244 elements, and with 200 rows they have 36600 and 12200. Each call therefore runs on both sides of the threshold. The four-element column is also small enough to be held inside the array record rather than on the heap, so that storage form gets read as well.

One element shows what the comparison catches. With 4 rows, element {0, 0} of the view is element {1, 60} of `wide`, which is value number 121 and equals 57.5. The first stack value is -3, so the first difference must be -60.5. A walk that read the row forwards would use element {1, 0}, which is 27.5, and would give -30.5. Nothing in the transposed sums or products would reveal that mistake, because their strides are all positive.

The loops are compiled once per instruction-set target, so a reversed stride could be right under one target and wrong under another. For that reason I add a difference between `ta` and a sliced view to the test that forces each target in turn, instead of relying on whichever target the machine chooses. It joins the existing condition, so a mismatch still prints the target, the row and the column. The comment above that test lists the operations it covers, so it has to mention the new one.

Maps get the same treatment with the 200 by 50 array that the test already has. Its sliced view has 100 rows of 50. I check `Exp` against the scalar `vec::apply`, which is how the transposed map is judged. I also check `array_row_major` and `array_mask`, because both promise row-major order and a reversed view is where that order differs from the buffer order. The values run from -3 to just under 97, so a threshold of 40 produces both set and clear flags. The two sizes are checked before anything is indexed, so a short result fails cleanly.

For in-place updates I slice the array `a`, whose values are already saved in `before`. The view shares the buffer of `a`, so `array_update_rows` has to give the view a buffer of its own before it writes. Comparing `elements(a)` with `before` afterwards pins that down for a view that covers only half of the rows. I make no claim about the strides or the offset that the view has after the write, because a compacted copy would be equally correct.

The expected numbers in that part are small and exact. Element {0, 0} of the view is 2, its weight is 1, and it ends at 3.5 after 1.5 is added. Element {0, 2} is 0, its weight is 4, and it ends at 1.5. If the weights were applied in buffer order instead of view order, element {0, 0} would be multiplied by 4 and end at 9.5. Calling `array_with_row_values` on the same view before the write ties the copying form to the same expected products.

I use bitwise comparison wherever the engines promise identical bits, and plain equality in the in-place test, where every value is exactly representable. The existing checks all stay as they are, and only test code is involved. The added cost is modest: the largest new array holds 1200 by 1003 values, and the loop that compares results under each target gains one more lookup per element.

@@ -21,6 +21,20 @@
   vec::OwnedBuffer b = vec::OwnedBuffer::allocate(n);
   for (uint64_t i = 0; i < n; ++i) b.data()[i] = static_cast<double>(i) * scale - 3.0;
   return array_from_parts(std::move(b), std::move(shape));
+}
+
+// Every second row of a two-dimensional array from row 1 on, each read from
+// its last column to its first.
+Array sliced(const Array& a) {
+  const uint64_t rows = a.shape[0] / 2, cols = a.shape[1];
+  const DimSelect select[2] = {{1, 2, rows}, {static_cast<int64_t>(cols) - 1, -1, cols}};
+  return array_view(a, select);
+}
+
+// Element {i, j} of sliced(a), read from `a` itself and not through the view.
+double sliced_at(const Array& a, uint64_t i, uint64_t j) {
+  const uint64_t at[2] = {2 * i + 1, a.shape[1] - 1 - j};
+  return element_at(a, at);
 }
 }  // namespace
 
@@ -57,19 +71,21 @@
 
 // Transposed operands are moved through blocks and rows by code compiled per
 // instruction-set target. Under each target the CPU has, a sum of two
-// transposed views, a product with a row-major partner and a map, large
-// enough to be written past the caches and with rows that begin off a cache
-// line boundary, give the element-by-element bits.
+// transposed views, a product with a row-major partner, a difference with a
+// sliced view and a map, large enough to be written past the caches and with
+// rows that begin off a cache line boundary, give the element-by-element bits.
 TEST(transposed_walks_under_every_target) {
   const uint64_t rows = 600, cols = 1003;
   Array a = iota(rows * cols, {cols, rows}, 0.5), b = iota(rows * cols, {cols, rows}, 0.25);
   Array ta = array_transpose(a), tb = array_transpose(b);
   Array plain = iota(rows * cols, {rows, cols}, 0.125);
+  Array wide = iota(2 * rows * cols, {2 * rows, cols}, 0.0625), flipped = sliced(wide);
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     const std::vector<double> sum = elements(broadcast_binary(ta, tb, vec::PairOp::Add).value());
     const std::vector<double> product = elements(broadcast_binary(plain, ta, vec::PairOp::Mul).value());
+    const std::vector<double> difference = elements(broadcast_binary(ta, flipped, vec::PairOp::Sub).value());
     const std::vector<double> negated = elements(array_map(ta, {vec::MapOp::Neg}));
     hwy::SetSupportedTargetsForTest(0);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
@@ -78,10 +94,36 @@
         const uint64_t ij[2] = {i, j}, ji[2] = {j, i};
         const double x = element_at(a, ji);
         if (!same_bits(sum[i * cols + j], x + element_at(b, ji)) ||
-            !same_bits(product[i * cols + j], element_at(plain, ij) * x) || !same_bits(negated[i * cols + j], -x)) {
+            !same_bits(product[i * cols + j], element_at(plain, ij) * x) ||
+            !same_bits(difference[i * cols + j], x - sliced_at(wide, i, j)) ||
+            !same_bits(negated[i * cols + j], -x)) {
           std::fprintf(stderr, "under target %s at row %llu, column %llu\n", hwy::TargetName(target),
                        static_cast<unsigned long long>(i), static_cast<unsigned long long>(j));
           CHECK(false);
+        }
+      }
+  }
+}
+
+// Operands of different shapes: an operand repeats its elements along every
+// dimension that it lacks or has with length 1, here beside a sliced partner.
+TEST(stretched_operands_at_both_sides_of_the_threshold) {
+  const uint64_t depth = 3, cols = 61;
+  for (uint64_t rows : {uint64_t{4}, uint64_t{200}}) {
+    Array wide = iota(2 * rows * cols, {2 * rows, cols}, 0.5), view = sliced(wide);
+    Array stack = iota(depth * cols, {depth, 1, cols}, 0.25), column = iota(rows, {rows, 1}, 0.125);
+    Array r = broadcast_binary(stack, view, vec::PairOp::Sub).value();
+    CHECK((r.shape == Dims{depth, rows, cols}));
+    const std::vector<double> got = elements(r);
+    const std::vector<double> scaled = elements(broadcast_binary(view, column, vec::PairOp::Mul).value());
+    for (uint64_t i = 0; i < rows; ++i)
+      for (uint64_t j = 0; j < cols; ++j) {
+        const uint64_t i0[2] = {i, 0};
+        const double x = sliced_at(wide, i, j);
+        CHECK(same_bits(scaled[i * cols + j], x * element_at(column, i0)));
+        for (uint64_t k = 0; k < depth; ++k) {
+          const uint64_t k0j[3] = {k, 0, j};
+          CHECK(same_bits(got[(k * rows + i) * cols + j], element_at(stack, k0j) - x));
         }
       }
   }
@@ -101,6 +143,18 @@
       CHECK(same_bits(ge[i * 200 + j], vec::apply({vec::MapOp::Exp}, x)));
       CHECK(same_bits(gp[i * 200 + j], (x * x) * (x * x)));
     }
+  // The map, the flags and the run of a sliced view follow the view's order.
+  Array s = sliced(a);
+  const std::vector<double> gs = elements(array_map(s, {vec::MapOp::Exp})), run = array_row_major(s);
+  const std::vector<uint8_t> flags = array_mask(s, {vec::MapOp::GtMask, 40.0});
+  CHECK(run.size() == 100 * 50 && flags.size() == run.size());
+  for (uint64_t i = 0; i < 100; ++i)
+    for (uint64_t j = 0; j < 50; ++j) {
+      const double x = sliced_at(a, i, j);
+      CHECK(same_bits(gs[i * 50 + j], vec::apply({vec::MapOp::Exp}, x)));
+      CHECK(same_bits(run[i * 50 + j], x));
+      CHECK((flags[i * 50 + j] != 0) == (x > 40.0));
+    }
   // The identity shares the buffer and stays a view.
   Array one = array_pow_number(t, 1.0);
   CHECK(one.strides == t.strides);
@@ -119,5 +173,21 @@
   Array t = array_transpose(iota(3 * 40, {3, 40}));
   array_update(t, {vec::MapOp::AddScalar, 1.5});
   CHECK((t.strides == Strides{1, 40}));
+  const std::vector<double> shifted = elements(t);
+  for (uint64_t i = 0; i < 40; ++i)
+    for (uint64_t j = 0; j < 3; ++j) CHECK(shifted[i * 3 + j] == static_cast<double>(j * 40 + i) - 3.0 + 1.5);
+  // Updates of a sliced view change its elements and leave those of a alone.
+  Array s = sliced(a);
+  const std::vector<double> products = elements(array_with_row_values(s, w, vec::PairOp::Mul).value());
+  array_update_rows(s, w, vec::PairOp::Mul);
+  array_update(s, {vec::MapOp::AddScalar, 1.5});
+  CHECK(elements(a) == before);
+  const std::vector<double> updated = elements(s);
+  for (uint64_t i = 0; i < 20; ++i)
+    for (uint64_t j = 0; j < 3; ++j) {
+      const double want = sliced_at(a, i, j) * w[j];
+      CHECK(products[i * 3 + j] == want);
+      CHECK(updated[i * 3 + j] == want + 1.5);
+    }
   CHECK(!array_with_row_values(iota(6, {6}), std::span<const double>(w, 3), vec::PairOp::Add).ok());
 }
